When the test readers meet malformed section content, their failures say too little about where it is. A word read past the end shows just two sizes, leftover bytes in code2 show just two numbers, and an unexpected relocation word is printed in decimal without its position in data2. Whoever investigates has to dump the section by hand before they can start. In these three cases the failure should also give the offset, the section's size and the nearby bytes in hex, with the offending place marked. Passing tests and the values the readers return should stay as they are.

Three checks in these readers report malformed bytes, and each one withholds what I would need to diagnose it. In word_at, EXPECT_LE compares offset + 4 with bytes.size(), so a failure gives those two values and nothing about the content. After the record loop in decode_link_records, EXPECT_EQ compares i with code2.size() and adds "trailing bytes in code2", but it does not say what those bytes are. The last branch of decode_data_relocations prints w through a stream, so it comes out in decimal and without the index i at which it was read.

The bytes matter because the section formats are packed. A leftover tail in code2 usually means that an earlier record was too long or too short, and the bytes just before the tail are the best clue to that. A bad relocation word is similar: its neighbours probably show whether the builder wrote a wrong word or the stream is out of step. The tests call these readers on freshly built images, so there is no file on disk to open afterwards, and the failure message is the natural place for this information.

I want one small formatting function, bytes_around, that takes a section and an offset and returns a single line of text. It stays in an unnamed namespace, because the readers are the ones that need it and the header has no reason to declare it. Comparing or printing the whole Bytes vector through gtest would be less work, but a long section makes a poor failure message, and gtest would not mark the position. Eight bytes before the offset and up to eight from it onwards are enough to hold at least one whole five-byte record head or several relocation words.

Take code2 holding 02 10 00 00 00 07 00. The loop reads one record and stops with i at 5, because two bytes are too few for another one. Today the failure shows 5 against 7 and the trailing-bytes text. With the new text it ends in "trailing bytes in code2 at offset 5 of 7: 02 10 00 00 00 [07] 00", so both the last record and the tail can be read directly.

For data2 holding 01 42 34 12, the second word is 0x1234, which neither relocation form nor the cursor form accepts. The present message is "unexpected relocation word 4660". The new message keeps that text and continues with "in data2 at offset 2 of 4: 01 42 [34] 12". I keep the decimal number so that the existing wording survives, since the bytes already supply the hex form in little-endian order.

The offset can lie beyond the section, and word_at is where that is most likely. The function therefore clamps its window to the section size before it computes the first and last byte, and it indexes only inside that window. For a six-byte section e8 00 00 00 00 c3 and offset 4, the word would need 8 bytes, and the text reads "at offset 4 of 6: e8 00 00 00 [00] c3". For offset 100 no byte can be bracketed, so it shows the six bytes followed by "[end]", while the number printed is still 100. An empty section gives just "[end]" after the colon, and "..." marks bytes omitted on either side.

Two stream details need care. A uint8_t sent to a stream prints as a character, so each byte is converted to unsigned first. The offset and the size are written before std::hex is set, which keeps them decimal like the other numbers in these messages. The function needs <algorithm>, <iomanip> and <sstream>.

The conditions and return values do not move: word_at still returns 0 past the end, and the decoders still return what they have read. gtest evaluates the streamed operands when an assertion fails, so passing tests do not build the text. A test of this should pin the exact text for an offset in the middle of a short section, for one past the end, and for a section long enough to be cut on both sides. EXPECT_NONFATAL_FAILURE from gtest-spi.h can match such text by substring.

@@ -10,7 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+
 #include "file_io.h"
+
+namespace {
+
+// How many bytes a failure message shows before the offset it is about, and from it on.
+const size_t CONTEXT_BYTES = 8;
+
+// Where in a section a reader failed and the bytes there, for a failure message. The byte at
+// `offset` stands in brackets, as in "at offset 5 of 7: 02 10 00 00 00 [07] 00". "..." stands
+// for bytes left out, and "[end]" marks an offset past the last byte.
+std::string bytes_around(const Bytes &bytes, size_t offset) {
+    size_t at = std::min(offset, bytes.size());
+    size_t first = at > CONTEXT_BYTES ? at - CONTEXT_BYTES : 0;
+    size_t last = std::min(at + CONTEXT_BYTES, bytes.size());
+
+    std::ostringstream out;
+    out << "at offset " << offset << " of " << bytes.size() << ":";
+    if (first > 0)
+        out << " ...";
+    out << std::hex << std::setfill('0');
+    for (size_t i = first; i < last; i++) {
+        out << (i == offset ? " [" : " ") << std::setw(2) << unsigned(bytes[i]);
+        if (i == offset)
+            out << "]";
+    }
+    if (last < bytes.size())
+        out << " ...";
+    if (offset >= bytes.size())
+        out << " [end]";
+    return out.str();
+}
+
+}  // namespace
 
 std::string fixture_path(const std::string &file) {
     return std::string(FIXTURE_DIR) + "/" + file;
@@ -29,7 +65,7 @@
 }
 
 uint32_t word_at(const Bytes &bytes, uint32_t offset) {
-    EXPECT_LE(offset + 4, bytes.size());
+    EXPECT_LE(offset + 4, bytes.size()) << "no whole word " << bytes_around(bytes, offset);
     // Past the end it returns 0 once the failure is recorded. Words are little-endian.
     return offset + 4 <= bytes.size() ? read_u32le(&bytes[offset]) : 0;
 }
@@ -57,7 +93,7 @@
         }
         records.push_back(r);
     }
-    EXPECT_EQ(i, code2.size()) << "trailing bytes in code2";
+    EXPECT_EQ(i, code2.size()) << "trailing bytes in code2 " << bytes_around(code2, i);
     return records;
 }
 
@@ -85,7 +121,8 @@
             for (uint32_t k = 0; k <= (w & 0x01FFu); k++, cursor += 4)
                 EXPECT_TRUE(words.emplace(cursor, against).second) << "relocated twice: " << cursor;
         } else {
-            ADD_FAILURE() << "unexpected relocation word " << w;
+            ADD_FAILURE() << "unexpected relocation word " << w << " in data2 "
+                          << bytes_around(data2, i);
         }
     }
     return words;
